Paste mode at the friendly prompt cannot survive a paste that outgrows the heap. The memory error escapes the REPL instead of being shown, and the session is lost. I want such a paste reported like an error at the ordinary prompt, with a line saying how many bytes were taken in. It should be dropped whole, and whatever is still arriving up to Ctrl-C or Ctrl-D must be ignored, not run as statements. The prompt should then return. A large line buffer should also be given back before the next prompt. Pastes that fit must behave as they do now.

The weak point is `read_paste`. It stores each console byte with `vstr_add_byte(line, (byte)c)`, and that call has to grow the buffer on the collected heap as the paste gets longer. When the heap has no room for the next growth, the call raises. `read_paste` installs no `nlr_buf_t`, so the exception leaves the function, and its caller has no branch that deals with it.

`read_statement` already treats the same event differently. It pushes a handler, drops any pending exception, prints what was raised and returns `read_outcome_t::RAISED`, after which the loop prompts again. So a memory error while typing costs one statement, while a memory error in paste mode costs the session. `nlr_jump` falls back to `nlr_jump_fail` when no handler is installed, and that resets into safe mode. This is probably what a user sees, because `main.cpp` simply takes the REPL's return value as its exit code.

Paste mode is also where this is most likely to happen. A typed statement is rarely long, whereas paste mode exists to take a whole module at once on a machine with a small heap. I therefore want `read_paste` to have its own handler and to report its ending through the same `read_outcome_t` that `read_statement` uses, instead of a bool that can only say finished or cancelled.

Catching the exception is not enough by itself. When the store fails, the terminal is still sending the rest of the text. If the REPL returned straight to its prompt, those bytes would be read as typed lines, and each complete one would run. The tail of a module, run without its beginning, could do almost anything, from raising a series of NameErrors to calling functions with the wrong state. The remaining input has to be consumed first.

That is the job of `skip_paste`. It reads with `pyexec_console_read_byte` until it meets `CHAR_CTRL_C` or `CHAR_CTRL_D`, the two keys that already end a paste, and echoes none of the text. Looking for a terminator is reliable here, because the store only runs for a byte that was neither of those keys. The terminator is therefore still to come when the exception arrives. I prefer this to a timeout, which would have to guess how fast the host sends.

The order of the report matters. I print the exception first, then the number of bytes taken in and the keys that end the paste, and only then start skipping. If the error were held back until the terminator, someone typing by hand in paste mode would see the echo stop without knowing why. The byte count comes from `vstr_len(line)` and tells the user roughly how much the module has to shrink.

Skipping runs after the jump has arrived, so the handler is already gone at that point. That is safe for the read, because `pyexec_console_read_byte` drops an exception that becomes pending while it waits, and `skip_paste` allocates nothing itself. The two early returns in `read_paste` now each need an `nlr_pop()` first, since leaving a function with its handler still linked would make a later jump land in a dead frame. No local changed inside the protected region is read in the handler, so nothing has to be volatile.

The printing sequence in `read_statement` is exactly what the paste handler needs, so I move it into `report_read_exception` and call it from both places. It still clears the pending exception, starts a new line and prints through `ql_plat_print`, in that order. The output of an error at the ordinary prompt does not change.

A second problem comes from the same buffer. Before each statement the loop calls `vstr_reset(&line)`, which only sets the length to zero and leaves the capacity alone. After a paste that filled most of the heap, whether it failed or ran, that block stays allocated while the following statements run. If the REPL recovered from the failed paste but kept the buffer, the next small statement could hit a memory error too, and the recovery would be worth little.

`recycle_line` deals with that. If the capacity is above `LINE_BUFFER_KEEP`, 256 bytes, it clears the buffer and starts again at `LINE_BUFFER_START`, and otherwise it only resets the length. Ordinary statements keep reusing their buffer, so there is no allocation per prompt. The call goes after the code that sets `gc_lock_depth` back to zero, because freeing and allocating need an unlocked collector. The new 32-byte allocation follows the release of a larger block, so it should not fail. Nothing can depend on the old text at this point, since the next line already overwrites it today.

With a shared outcome type, the loop becomes simpler. The Ctrl-E branch currently has its own `run_text` call and its own `ENDS_REPL` check, next to the same pair for a typed statement. I let the branch replace `outcome` with what `read_paste` returns and fall through. `STATEMENT` runs as `QL_PARSE_SINGLE_INPUT`, the new `PASTE` runs as `QL_PARSE_FILE_INPUT`, and anything else goes back to the prompt. One check of `ENDS_REPL` then serves both kinds of text.

Take a paste of `x = 1`, a carriage return and Ctrl-D. Today `read_paste` returns true with six bytes in the buffer, and they run as file input. With the change it returns `PASTE` with the same six bytes, which run the same way, and the echo is identical. The buffer stays below 256 bytes, so it is kept. Ctrl-C instead of Ctrl-D gives false today and `DISCARDED` afterwards, and both lead back to the prompt without running anything.

Now suppose the heap can hold 20000 bytes of a 30000-byte paste. Today byte 20001 raises out of `read_paste`, and nothing in the REPL stops it. With the change the memory error is printed, followed by `paste dropped after 20000 bytes`, provided `vstr_add_byte` leaves the length untouched when it raises, as I expect. The remaining 9999 bytes are read and ignored, Ctrl-D ends the skipping, the large buffer is released and the prompt comes back.

A test should use a heap small enough that a paste cannot fit, and put a recognisable print call near the end of the pasted text. It should check that the error and the `paste dropped after` line appear, that the print call never produces output, and that a short statement after the Ctrl-D runs normally. A variant that ends the failed paste with Ctrl-C is worth having too. For unchanged behaviour, a pasted `sys.exit()` should still end the REPL with the forced-exit flag, because the shared `ENDS_REPL` check now carries that case.

@@ -2,7 +2,13 @@
 // soon as they are complete, and paste mode.
 //
 // The line buffer is a vstr on the collected heap; it is reachable from
-// this frame while statements run, and freed on every way out.
+// this frame while statements run, and freed on every way out.  One that has
+// grown large is given back before the next prompt, so that a long paste
+// does not hold its heap for the rest of the session.
+//
+// A paste that raises (it outgrew the heap) is reported and dropped whole:
+// what is still arriving is thrown away up to the key that ends the paste,
+// so that none of it reaches the prompt as statements.
 #include "py/nlr.h"
 #include "py/pending.h"
 #include "py/print.h"
@@ -19,9 +25,32 @@
 pyexec_mode_kind_t pyexec_mode_kind = PYEXEC_MODE_FRIENDLY_REPL;
 
 static constexpr size_t LINE_BUFFER_START = 32;
+// A buffer with more capacity than this is not kept for the next statement.
+static constexpr size_t LINE_BUFFER_KEEP = 256;
 static constexpr int ENDS_REPL = PYEXEC_FORCED_EXIT_FLAG | PYEXEC_RELOAD_FLAG;
 
-enum class read_outcome_t : uint8_t { STATEMENT, DISCARDED, CONTROL, RAISED };
+// How a read from the console ended.  There is text to run only after
+// STATEMENT (one interactive statement) and PASTE (a whole module).
+enum class read_outcome_t : uint8_t { STATEMENT, PASTE, DISCARDED, CONTROL, RAISED };
+
+// Prints the exception that ended a read, on a line of its own.  An exception
+// still pending is dropped with it.
+static void report_read_exception(void *exc) {
+    ql_handle_pending_internal(QL_HANDLE_PENDING_CALLBACKS_AND_CLEAR_EXCEPTIONS);
+    ql_hal_stdout_tx_str("\r\n");
+    ql_obj_print_exception(&ql_plat_print, (ql_obj_t)exc);
+}
+
+// Empties `line` for the next read.  A large buffer goes back to the heap
+// first; the small one that replaces it fits in the space just freed.  The
+// collector must not be locked.
+static void recycle_line(vstr_t *line) {
+    if (line->alloc > LINE_BUFFER_KEEP) {
+        vstr_clear(line);
+        vstr_init(line, LINE_BUFFER_START);
+    }
+    vstr_reset(line);
+}
 
 // Reads a whole statement into `line`: the first line, then continuation
 // lines while it is incomplete.  CONTROL leaves the control key typed on the
@@ -31,9 +60,7 @@
 static read_outcome_t read_statement(vstr_t *line, int *key) {
     nlr_buf_t nlr;
     if (nlr_push(&nlr) != 0) {
-        ql_handle_pending_internal(QL_HANDLE_PENDING_CALLBACKS_AND_CLEAR_EXCEPTIONS);
-        ql_hal_stdout_tx_str("\r\n");
-        ql_obj_print_exception(&ql_plat_print, (ql_obj_t)nlr.ret_val);
+        report_read_exception(nlr.ret_val);
         return read_outcome_t::RAISED;
     }
     read_outcome_t outcome = read_outcome_t::STATEMENT;
@@ -61,19 +88,43 @@
     return outcome;
 }
 
-// Paste mode: bytes go into `line` unchanged until Ctrl-D; false when Ctrl-C
-// cancelled the paste.
-static bool read_paste(vstr_t *line) {
+// Reads the rest of a failed paste and throws it away, without echo, up to
+// the Ctrl-C or Ctrl-D that ends it.
+static void skip_paste() {
+    for (;;) {
+        int c = pyexec_console_read_byte();
+        if (c == CHAR_CTRL_C || c == CHAR_CTRL_D) {
+            ql_hal_stdout_tx_str("\r\n");
+            return;
+        }
+    }
+}
+
+// Paste mode: bytes go into `line` unchanged until Ctrl-D (PASTE); DISCARDED
+// when Ctrl-C cancelled the paste.  An exception while the text is stored is
+// printed at once with the size reached, then the rest of the paste is
+// skipped (RAISED).
+static read_outcome_t read_paste(vstr_t *line) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) != 0) {
+        report_read_exception(nlr.ret_val);
+        ql_printf(&ql_plat_print, "paste dropped after %u bytes; Ctrl-C or Ctrl-D to end it\n",
+                  (unsigned)vstr_len(line));
+        skip_paste();
+        return read_outcome_t::RAISED;
+    }
     ql_hal_stdout_tx_str("\r\npaste mode; Ctrl-C to cancel, Ctrl-D to finish\r\n=== ");
     for (;;) {
         int c = pyexec_console_read_byte();
         if (c == CHAR_CTRL_C) {
             ql_hal_stdout_tx_str("\r\n");
-            return false;
+            nlr_pop();
+            return read_outcome_t::DISCARDED;
         }
         if (c == CHAR_CTRL_D) {
             ql_hal_stdout_tx_str("\r\n");
-            return true;
+            nlr_pop();
+            return read_outcome_t::PASTE;
         }
         char ch = (char)c;
         vstr_add_byte(line, (byte)c);
@@ -103,7 +154,7 @@
             if (QL_STATE_THREAD(gc_lock_depth) != 0) {
                 QL_STATE_THREAD(gc_lock_depth) = 0;
             }
-            vstr_reset(&line);
+            recycle_line(&line);
             int key = 0;
             read_outcome_t outcome = read_statement(&line, &key);
             if (outcome == read_outcome_t::CONTROL) {
@@ -122,25 +173,21 @@
                     ret = PYEXEC_FORCED_EXIT_FLAG;
                     goto done;
                 }
-                if (key == CHAR_CTRL_E) {
-                    vstr_reset(&line);
-                    if (!read_paste(&line)) {
-                        continue;
-                    }
-                    ret = run_text(&line, QL_PARSE_FILE_INPUT);
-                    if (ret & ENDS_REPL) {
-                        goto done;
-                    }
+                if (key != CHAR_CTRL_E) {
+                    // Ctrl-C: the line is dropped.
+                    ql_hal_stdout_tx_str("\r\n");
                     continue;
                 }
-                // Ctrl-C: the line is dropped.
-                ql_hal_stdout_tx_str("\r\n");
-                continue;
+                vstr_reset(&line);
+                outcome = read_paste(&line);
             }
-            if (outcome != read_outcome_t::STATEMENT) {
-                continue;
+            if (outcome == read_outcome_t::STATEMENT) {
+                ret = run_text(&line, QL_PARSE_SINGLE_INPUT);
+            } else if (outcome == read_outcome_t::PASTE) {
+                ret = run_text(&line, QL_PARSE_FILE_INPUT);
+            } else {
+                continue; // there is no text to run
             }
-            ret = run_text(&line, QL_PARSE_SINGLE_INPUT);
             if (ret & ENDS_REPL) {
                 goto done;
             }
